The recording-file fuzz target says it verifies every field as written, but it does not. The header's last time stamp goes into a closed file and is never compared. Where each frame starts, and how long the file is, are not compared with the sizes the writer returned, so a recording left in progress can disagree unnoticed. The expected device address also always comes from the program's own text splitter, so a splitting mistake could cancel out. Please make the target catch all of these, for ordinary dotted addresses too, and keep the free-text addresses.

The target writes a file from fuzzer input, reads it back with an independent reader and compares the two. Its value depends on two things: every value that goes in must be compared on the way out, and the expected value must not come from the code under test. The present lines fall short on both counts, so some writer faults would pass through a run without stopping it.

The clearest gap is the last time stamp. When `close` is true, the target calls `UpdateHeaderCount` with `n` and the time stamp of the last frame, or 0 without frames. Afterwards it compares `q.headerCount` and `q.firstTimeStamp`, but nothing looks at `q.lastTimeStamp`, although `QzrFile` carries that field. Take a closed file with two frames stamped 1000 and 2500. If the writer left the last time stamp at 0, or stored 1000 there, the present checks would still all hold.

The second gap is position. In a closed file the reader compares each index entry with the offset where it found the frame, so a return from `WriteFrame` that passes the target's own size check but does not match the bytes appended shows up as a reader error once another frame follows. A file left in progress has no index, so the running `offset` is never set against the bytes on disk. If `WriteFrame` reported the expected size but appended a well-formed frame header of another length, an open file could hide it. The recorder depends on those returned sizes for its own offsets, so this case deserves a check too.

The third weakness is the address. The expected bytes come from calling `SplitToIntegers` on the same text that goes into the header, and the writer probably uses that function too. If the split stored the octets in the wrong order, both sides would be wrong in the same way and `std::equal` would still succeed. A random string of up to 24 characters also rarely looks like a real address, so the ordinary case gets little exercise.

For the address I want expected bytes that are known before any parsing. If the input picks four numbers and the text is made by joining them with dots, the low 8 bits of each number are the expected bytes. The documentation of `SplitToIntegers` promises exactly that cut. Numbers from 0 to 511 cover ordinary octets and wrapping ones in about equal measure. For example, 192, 168, 1 and 300 give the text 192.168.1.300, and the header must hold 192, 168, 1 and 44, whatever the splitter does.

I considered writing a second splitter in the target to cover free text independently as well. That would mean guessing at corners such as which characters count as blanks, or what a number too long for an integer becomes, and a wrong guess would fail on correct code. So free text stays as one of two kinds of address, with its expected bytes still taken from `SplitToIntegers`. That keeps the check that exists today, and it is still useful because it catches a header that stores the result wrongly. One more boolean from the input decides between the two kinds.

For the last time stamp, I compute the value once and use it both for `UpdateHeaderCount` and for the comparison, so the two cannot drift apart. The comparison applies to closed files. In a file left in progress, `UpdateHeaderCount` is never called. The writer's interface does not say what the field holds by then, so demanding 0 there would be an assumption rather than a property. A closed file with no frames is covered, because the value handed over is 0 and the same 0 is expected back.

For the positions, the target already has what it needs. It puts the running offset into `index` after every frame, whether or not the file is closed later. Each frame the reader finds can therefore be held against its 8-byte entry, without storing the offset a second time beside the frame. Start offsets alone do not fix where the last frame ends, so the file length is checked as well. An open file must be `offset` bytes long, and a closed one must have 8 more bytes per frame plus 4 for the count.

Here is an example with numbers. Frame data begins at 90, and a normal frame has a 31-byte header. With one such frame and a 20-byte picture, an open file must be 141 bytes long and a closed one 153, and a second frame would have to start at 141. The reader also reports `headerLength`, which is the start of the JPEG within the record less 2. It must be 29 for a normal frame and 30 for a video-loss frame, so adding 2 has to give `RecordFrameHeaderSize`. The present lines compare neither the offset nor this length.

The new comparisons come after the existing ones for the header and for each frame. Reader errors are therefore still the first thing a failure reports, and they usually explain more than a bare length mismatch. The opening comment claims every field as written, which is too broad because the header also holds values the input does not choose, such as the local time. I narrow it to the fields the input chose and add the frame positions.

One side effect is worth knowing. The additional choice changes how the input bytes are consumed, so an input saved from an earlier run will decode to a different recording. The properties must hold for any input, so such a file remains valid, but it may no longer reach the same case. The cases to exercise are a closed file without frames, an open file with several frames, a video-loss frame and a dotted address with a part above 255.

@@ -1,8 +1,9 @@
 // Fuzz target: recording files (.qzr) written by the recorders' file writer
 // with frames the input chooses (picture sizes, channels, video loss, times,
 // sizes; closed with their index or left as a recording in progress), then
-// taken apart by the tests' independent reader: it must find no fault, and
-// every field as written.
+// taken apart by the tests' independent reader: it must find no fault, every
+// field the input chose as written, and each frame where the writer's returned
+// sizes put it.
 #include "fuzz_check.h"
 
 #include "core/helpers.h"
@@ -19,6 +20,33 @@
 
 using namespace vexlo;
 
+namespace {
+
+// The device address of one input; `expected` takes the four bytes the header must hold for it.
+// Either free text, whose bytes are what SplitToIntegers makes of it, or four numbers joined by
+// dots, whose bytes follow from the numbers alone, so that a fault in the splitting cannot hide by
+// being on both sides of the comparison.
+std::string ConsumeAddress(FuzzedDataProvider &in, uint8_t (&expected)[4])
+{
+    if (!in.ConsumeBool()) {
+        const std::string text = in.ConsumeRandomLengthString(24);
+        SplitToIntegers(text, expected, ".");
+        return text;
+    }
+    std::string text;
+    for (uint8_t &octet : expected) {
+        // Half of the range is above 255, where only the low 8 bits are kept: 300 is stored as 44.
+        const auto number = in.ConsumeIntegralInRange<uint16_t>(0, 511);
+        if (!text.empty())
+            text += '.';
+        text += std::to_string(number);
+        octet = static_cast<uint8_t>(number);
+    }
+    return text;
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     // Made once for the whole run, so every input writes into the same folder; each file is
@@ -27,7 +55,8 @@
     FuzzedDataProvider in(data, size);
     const uint8_t kind = in.ConsumeBool() ? kRecordKindAlarm : kRecordKindManual;
     const bool close = in.ConsumeBool();
-    const std::string address = in.ConsumeRandomLengthString(24);
+    uint8_t expectedAddress[4];
+    const std::string address = ConsumeAddress(in, expectedAddress);
     const std::string user = in.ConsumeRandomLengthString(24);
 
     CRecordFile file(kind);
@@ -68,11 +97,12 @@
         frames.push_back(std::move(w));
     }
     const auto n = static_cast<uint32_t>(frames.size());
+    const uint32_t lastTimeStamp = n ? frames.back().record.dwTimeStamp : 0;
     // Without the index and the count the file stays a recording in progress, and the reader must
     // say it is not closed and count 0.
     if (close) {
         FUZZ_CHECK(file.WriteFrameIndex(index.data(), n * 8, n) == 1);
-        FUZZ_CHECK(file.UpdateHeaderCount(n, n ? frames.back().record.dwTimeStamp : 0) == 1);
+        FUZZ_CHECK(file.UpdateHeaderCount(n, lastTimeStamp) == 1);
     }
     // The path is taken before Close and read back afterwards.
     const std::string path = file.Path();
@@ -88,12 +118,15 @@
     // The user name is stored in exactly 16 bytes, cut or padded with zeros: "bob" reads back as
     // "bob" and 13 zero bytes.
     FUZZ_CHECK(q.user16 == (user + std::string(16, '\0')).substr(0, 16));
-    uint8_t expectedAddress[4];
-    SplitToIntegers(address, expectedAddress, ".");
     FUZZ_CHECK(std::equal(std::begin(expectedAddress), std::end(expectedAddress), q.address));
     FUZZ_CHECK(q.closed == close && q.headerCount == (close ? n : 0));
     // The first frame's time is expected even when the file is left open; with no frames it is 0.
     FUZZ_CHECK(q.firstTimeStamp == (n ? frames.front().record.dwTimeStamp : 0));
+    // The last frame's time reaches the header only with the count, when the file is closed.
+    FUZZ_CHECK(!close || q.lastTimeStamp == lastTimeStamp);
+    // The sizes the writer returned add up to the file: an open one ends with its last frame, a
+    // closed one has 8 more bytes for each frame and 4 for the count.
+    FUZZ_CHECK(bytes.size() == offset + (close ? n * 8 + 4 : 0));
     FUZZ_CHECK(q.frames.size() == n);
     for (size_t i = 0; i < n; ++i) {
         const PreAlarmFrameRecord &r = frames[i].record;
@@ -101,6 +134,11 @@
         FUZZ_CHECK(f.frameNumber == r.dwFrameNumber && f.jpegSize == r.dwJpegSize && f.width == r.wWidth &&
                    f.height == r.wHeight && f.timeStamp == r.dwTimeStamp && f.channel == r.bySelectedChannel &&
                    f.videoLoss == ((r.dwFlags & 1) != 0) && f.jpeg == frames[i].jpeg);
+        // The index entries are kept for an open file too, where the reader has no index to hold
+        // the frames against.
+        FUZZ_CHECK(f.offset == GetLe32(index.data() + 8 * i));
+        // The reader's header length is where the picture starts, less 2: 29 for a 31-byte header.
+        FUZZ_CHECK(f.headerLength + 2u == RecordFrameHeaderSize(r));
     }
     return 0;
 }
